The string writers are checked on a fixed table and on one awkward character at a time among plain letters, so broken UTF-8 sequences that run into each other are hardly tried. The every-place check ignores the strict writer, and text from the string writers is not read back. Integers are checked on four values, and rows written with the JSON writers are not compared with the same rows built as a tree. Please widen the tests to cover these cases with repeatable generated input, because an answer must read the same whichever way it was written.

The promise under test is that the direct writers produce what nlohmann's `dump` produces for the same value, with ill-formed UTF-8 replaced by U+FFFD. The header of these writers says so, and it also says that one U+FFFD stands for each maximal subpart. That rule is where a hand-written decoder usually goes wrong, so it deserves more input than a person can list.

The present checks are right but narrow. The first string loop walks a fixed table and compares `appendJsonString` with `dumped`, then checks `appendJsonStringIfWellFormed` against a strict `dump()`. The loop over places puts one `special` into 21 letters `a`, so the neighbours of that special text are always an `a` or an end of the string. Two awkward sequences never meet there.

Take the bytes E0 C2 BF as an example. E0 starts a three-byte character, but C2 cannot continue it, and C2 BF is itself a whole character, `¿`. The correct output is a quote, one U+FFFD, `¿` and a quote. A decoder that swallows the interrupting byte together with E0 would lose the `¿` and write a second U+FFFD for the stray BF. The loop over places cannot form this text, because only an `a` or the end can follow its special bytes.

The second gap is in that same loop. For `"\xE6\xBC"` at offset 0 it compares only the output of `appendJsonString`. It never asks whether `appendJsonStringIfWellFormed` refuses the text and leaves its output alone. If the strict writer has its own way of skipping plain ASCII, a mistake at one particular offset would pass unnoticed.

I therefore gather the checks for one string into `checkStringWriters` and call it from both existing loops. The comparison with `dumped`, the check that the leading `"x"` survives, and the strict `dump()` as judge of well-formedness all move there unchanged. For `"\xE6\xBC"` at offset 0, the new lines also require a false answer and an untouched `"x"`. I prefer this to copying the strict block into the second loop, since two copies would soon drift apart.

The helper also reads the written text back with `readJson`. Dumping the value that was read must give the written text again, whether or not the input was well-formed, because the replacement characters are ordinary characters by then. When the input was well-formed, the value read must also equal `Json(text)`. I keep that second comparison conditional, since an ill-formed input cannot come back as its original bytes.

For generated strings I do not want uniformly random bytes. Most such strings would break at once and rarely contain a whole multi-byte character or a run of ASCII. `generatedText` instead joins up to 11 pieces from a small set: whole characters, characters that JSON escapes, a run of seven letters, and single bytes at the borders of the lead and continuation ranges. C2 and BF are both in the set, as is E0, so the example above is one of the texts it can form.

The border bytes are chosen for the special rules of UTF-8. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The set holds bytes on both sides of each of these limits. C1 and F5 may not start a character at all, and NUL is included because it must be escaped and must not end the string.

A trying-everything approach over the same bytes is tempting, but a four-byte character needs at least four positions, and the number of combinations grows quickly. Every ill-formed text also makes the strict `dump()` throw. So I draw 20000 texts from `std::mt19937_64` with a fixed seed, which repeats the same sequence on every run. The loop stops at the first failing text, because thousands of similar failures would only bury the useful one, and `SCOPED_TRACE` prints that text.

Integers have a similar gap, since the loop covers zero, minus one and the two limits of `std::int64_t`. I add 10000 generated values, shifted right by 0 to 63 bits. Without the shift nearly all of them would have 18 or 19 digits. With it, short and long numbers of both signs appear, and a writer that mishandles, say, a zero in the middle of a number is likely to be caught. The comparison with `dumped(Json(number))` stays exact, because an integer has only one JSON spelling here.

The last gap is the whole answer. A `TextHandler` writes its rows straight into the output, while a `Reply` carries a tree, and the page must not be able to tell them apart. The new test builds 200 rows both ways and compares the two results of `answerDocument`. The handler uses the string, integer, number and null writers one after another on the same `out`, so it also shows that each of them appends to what is already there.

The `share` column needs some care. The shortest digits of an arbitrary double may differ between two correct algorithms, so an exact text comparison on random doubles could fail without any fault in the writer. I use `i / 2.0`, which gives 0.0, 0.5, 1.0 and so on up to 99.5. These values are exact in binary and have short decimal forms, so the two texts should agree byte for byte.

That test also reads the finished document and dumps it again. The result must equal the document, which checks that the commas and braces form valid JSON and that `name`, `count`, `share` and `note` keep their order through the reader. `Json` is the ordered variant of nlohmann's type, so the order is meaningful in this comparison.

Two smaller things follow. The opening comment says that answer documents are spelled out, which is no longer true for the generated rows, so it has to tell the two kinds of check apart. The new test uses `std::vector` and `std::move`, which call for their own headers. The expectations rest on the documented promise of the writers, so I expect no change outside the tests. If a generated text does fail, that points to a difference from `dump` and not to a test to be relaxed.

@@ -2,8 +2,9 @@
  * Checks JSON text in both directions: reading it into Json values, and writing strings, numbers
  * and whole answer documents straight into a std::string. For most values the writers are held
  * against nlohmann's own dump, so the expected text comes from the library and not from a
- * hand-kept list. Reader cases and answer documents are spelled out instead, because there the
- * repair of ill-formed text and the exact layout are what counts.
+ * hand-kept list. That also allows generated strings, integers and rows, drawn with fixed seeds.
+ * The reader's repair of lone surrogates and the layout of answer documents are spelled out
+ * instead, because there the exact result is what counts.
  */
 #include "bridge/json_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "bridge/json_reader.h"
@@ -24,6 +27,53 @@
 // The replace handler writes U+FFFD for ill-formed UTF-8, where the default one would throw. An
 // indent of -1 keeps everything on one line.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Joins up to 11 pieces into a text that is hard on a UTF-8 decoder: broken sequences meet each
+// other, whole characters and runs of plain letters.
+std::string generatedText(std::mt19937_64& bits) {
+  static const std::string pieces[] = {
+      "a", "aaaaaaa", "\"", "\\", "\n", "\x1f", "\x7f", std::string(1, '\0'),
+      "é", "漢", "😀", "\uFFFD",
+      // Continuation bytes at the borders of what may follow E0, ED, F0 and F4.
+      "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF",
+      // Lead bytes, and C1 and F5, which may not start a character.
+      "\xC1", "\xC2", "\xE0", "\xED", "\xEF", "\xF0", "\xF4", "\xF5",
+  };
+  std::string text;
+  for (auto left = bits() % 12; left > 0; --left) text += pieces[bits() % std::size(pieces)];
+  return text;
+}
+
+// Holds both string writers against nlohmann's dump for one text, then reads the result back.
+void checkStringWriters(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string written;
+  appendJsonString(written, text);
+  EXPECT_EQ(written, dumped(Json(text)));
+
+  std::string strict = "x";
+  const bool wellFormed = appendJsonStringIfWellFormed(strict, text);
+  // The text already in the string must survive either way: ill-formed input leaves just the
+  // "x", with no partial output behind it.
+  EXPECT_EQ(strict, wellFormed ? "x" + written : "x");
+  // A plain dump() throws type_error on ill-formed UTF-8, which makes it an independent judge of
+  // what counts as well-formed.
+  bool strictDumpAccepts = true;
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::type_error&) {
+    strictDumpAccepts = false;
+  }
+  EXPECT_EQ(wellFormed, strictDumpAccepts);
+
+  auto read = readJson(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(dumped(*read), written);
+  // Ill-formed input comes back with its replacement characters, so only the rest can be equal.
+  if (wellFormed) {
+    EXPECT_EQ(*read, Json(text));
+  }
+}
 
 TEST(JsonReader, LoneSurrogatesReadAsReplacementCharacters) {
   struct Case {
@@ -85,25 +135,7 @@
       "ok\xF0\x9F\x98\x80\xFFok",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string written;
-    appendJsonString(written, text);
-    EXPECT_EQ(written, dumped(Json(text)));
-
-    std::string strict = "x";
-    const bool wellFormed = appendJsonStringIfWellFormed(strict, text);
-    // The text already in the string must survive either way: ill-formed input leaves just the
-    // "x", with no partial output behind it.
-    EXPECT_EQ(strict, wellFormed ? "x" + written : "x");
-    // A plain dump() throws type_error on ill-formed UTF-8, which makes it an independent judge of
-    // what counts as well-formed.
-    bool strictDumpAccepts = true;
-    try {
-      (void)Json(text).dump();
-    } catch (const Json::type_error&) {
-      strictDumpAccepts = false;
-    }
-    EXPECT_EQ(wellFormed, strictDumpAccepts);
+    checkStringWriters(text);
   }
 }
 
@@ -116,11 +148,15 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text(21, 'a');
       text.replace(at, 1, special);
-      std::string written;
-      appendJsonString(written, text);
-      EXPECT_EQ(written, dumped(Json(text))) << testing::PrintToString(text);
+      checkStringWriters(text);
     }
   }
+}
+
+// The seed is fixed, so a failing text comes back on every run; the first one ends the loop.
+TEST(JsonText, GeneratedStringsAreWrittenAsNlohmannWritesThem) {
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) checkStringWriters(generatedText(bits));
 }
 
 TEST(JsonText, NumbersAreWrittenAsNlohmannWritesThem) {
@@ -167,6 +203,13 @@
     appendJsonInteger(written, number);
     EXPECT_EQ(written, dumped(Json(number)));
   }
+  // Arbitrary integers, shifted so that short ones come up as well as long ones.
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(bits()) >> (i % 64);
+    std::string written;
+    appendJsonInteger(written, number);
+    ASSERT_EQ(written, dumped(Json(number)));
+  }
 }
 
 TEST(AnswerDocument, ValuesAndErrorsAsThePageScriptReadsThem) {
@@ -198,5 +241,49 @@
             R"({"ok":false,"error":"not authorised","code":"failed","reason":"notAuthorised"})");
 }
 
+// The page must not be able to tell which way an answer was written.
+TEST(AnswerDocument, RowsWrittenInPlaceMatchRowsBuiltAsATree) {
+  struct Row {
+    std::string name;
+    std::int64_t count;
+    double share;
+  };
+  std::mt19937_64 bits(13);
+  std::vector<Row> rows;
+  Json tree = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    // Halves are exact in binary and short in decimal, so their digits leave no choice.
+    rows.push_back({generatedText(bits), static_cast<std::int64_t>(bits()), i / 2.0});
+    const Row& row = rows.back();
+    tree.push_back(Json{{"name", row.name}, {"count", row.count}, {"share", row.share}, {"note", nullptr}});
+  }
+  const TextHandler writeRows = [&rows](const Call&, std::string& out) -> Written {
+    const char* before = "[";
+    for (const auto& row : rows) {
+      out += before;
+      before = ",";
+      out += R"({"name":)";
+      appendJsonString(out, row.name);
+      out += R"(,"count":)";
+      appendJsonInteger(out, row.count);
+      out += R"(,"share":)";
+      appendJsonNumber(out, row.share);
+      out += R"(,"note":)";
+      appendJsonNull(out);
+      out += '}';
+    }
+    out += ']';
+    return {};
+  };
+  const EmitEvent noEvents = [](std::string_view, Json) {};
+  const Call call{Json::object(), noEvents};
+  const std::string document = answerDocument(writeRows, call);
+  EXPECT_EQ(document, answerDocument(Reply(std::move(tree))));
+
+  auto read = readJson(document);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(dumped(*read), document);
+}
+
 }  // namespace
 }  // namespace nubo::bridge
